Reading a JSON text stores the name of an object member anew for each member, even when thousands of members have the same few names, as the rooms of a design do. Let members with a recurring name normally share one stored copy, so that opening a large design touches less fresh memory. The bookkeeping must stay small and bounded, and lookups and converted values must stay as they are.

In `key`, the builder passes each member name straight to `keep` and holds the resulting pair in `pendingName_` for the next value. Nothing there asks whether the same name has come by before. A design of 200 rooms holds some 80,000 values, and its rooms very probably repeat one small set of member names, so the text buffer fills with copies of the same few words. `pendingName_` is already a position and a length, so nothing prevents two members from holding the same pair. The need is only to recognise a name that has been stored.

An `std::unordered_map` from name to position would do this exactly, but it makes an allocation for each distinct name and grows without limit on an object whose keys are all different, such as one keyed by ids. Avoiding many small allocations is the reason this tree exists. I prefer a fixed table of 1024 slots, each holding a position and a length, which takes 8 KiB. A name hashes to a home slot and may sit there or in one of the three slots after it, so two common names with the same home slot do not keep displacing each other. When all four slots hold other names, the new name is stored again and takes over its home slot. Sharing is therefore not guaranteed for every repeat, but a run of unique keys early in a file cannot stop later names from being shared.

Take `[{"width":1},{"width":2},{"width":3}]`. Today `keep` runs for all three keys, and the names take 15 bytes of the buffer. With the table, the first `width` finds a free slot and is stored there, and the other two match that slot, so the names take 5 bytes and all three members get the same pair.

The empty name needs care, because a length of 0 also marks a free slot. For `{"":1}`, `key` finds a free slot, assigns it the zero-length pair from `keep`, compares it equal to the empty name and uses it. The slot still counts as free afterwards, which is harmless, since an empty name adds no bytes. A hash match alone is never trusted: the stored bytes are compared with the name through `data_.span`, so two different names cannot be confused. The slots hold offsets and not pointers, so they would stay valid even if the buffer moved. Adding the probe index to the hash may wrap around, but 1024 is a power of two, so the remainder still names the next slot.

No caller has to change, since a member's name still reads as the same bytes. A test should read an array of objects with the same names and compare `toJson()` with `Json::parse`, then do so for a text with several thousand distinct names followed by repeated ones, so that slots are taken over. It should also include an empty name and a name given twice in one object, where `find` must still return the later member.

@@ -95,7 +95,23 @@
     static bool binary(Json::binary_t& /*value*/) { return false; } // JSON text holds none
     bool start_object(std::size_t /*elements*/) { return open(Kind::Object); }
     bool key(Json::string_t& name) {
+        // A design gives the same few names again and again: a name found in
+        // the table shares the bytes kept for it before.
+        const std::size_t home = std::hash<std::string_view>{}(name);
+        for (std::size_t i = 0; i < kNameProbes; ++i) {
+            auto& slot = names_[(home + i) % kNameSlots];
+            if (slot.second == 0) { // free; an empty name leaves it so
+                slot = keep(name);
+            }
+            if (data_.span(slot.first, slot.second) == name) {
+                pendingName_ = slot;
+                return true;
+            }
+        }
+        // Other names hold every slot it may take: it is kept anew, and takes
+        // the first from a name that may not come again.
         pendingName_ = keep(name);
+        names_[home % kNameSlots] = pendingName_;
         return true;
     }
     bool end_object() { return close(); }
@@ -164,6 +180,14 @@
     std::vector<std::vector<std::uint32_t>> waiting_;
     std::size_t depth_ = 0;
     std::pair<std::uint32_t, std::uint32_t> pendingName_{};
+    // Names kept so far, each in one of the kNameProbes slots from its hash
+    // on. The table never grows, however many names a text has; a name that
+    // lost its slot is only kept once more. The slots are a power of two, so
+    // that a hash may wrap around.
+    static constexpr std::size_t kNameSlots = 1024;
+    static constexpr std::size_t kNameProbes = 4;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> names_ =
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>(kNameSlots);
     std::optional<JsonTreeError> error_;
 };
 
